Several operator cases in these tests give only a count, and the text that the stage leaves behind is skipped without notice. The test that runs the assignment and math steps directly checks no text at all. A wrong overwrite can therefore pass, and a case can look as if it proves something it does not: `x <<= y` counts 1, but as a comparison and not as an assignment. Every operator case should check the resulting text as well as the count, including after each directly run step. The right-shift forms `a >> b` and `x >>= y` should be covered for C++ too.

The helper `expectOperators` compares the count, then compares the text only when `c.after` is not `nullptr`. Twelve rows in the two tables pass `nullptr`, so for them half of what the stage does is never looked at. The test of `countAssignmentOperators` and `countMathOperators` has no text column, although both functions take the string by reference and glue over what they count. The flaw is in the logic of the tests: an optional expectation lets a row pass while it says less than it appears to say.

This matters because the steps run one after another on the same text, and each step reads what the earlier ones left. The header gives the order as scope, member access, increment and decrement, boolean logic, assignment, math, bitwise, new and delete, ternary. A step that overwrites too little or too much may still give the right total on a short input, because another step can make up the difference.

The row `x <<= y` is the clearest example. It sits among the assignment rows and expects 1, so it reads as proof that the shift assignment is counted as such. In `kBooleanLogic`, however, the first `<` matches nothing, because it is followed by another `<`, and the second `<` matches together with the `=` as `<=`. The boolean step overwrites these two characters with spaces, and one `<` is left that no later pattern takes. The present row passes with 1 and shows none of this. The new row expects `x <   y` with the same count, so a change that let the assignment step take the operator, giving `x_____y`, would fail.

The right-shift side behaves the same way, so I add `x >>= y` with `x >   y` next to it, and `a >> b` with `a >  b` next to `a << b`. For `a >> b`, the first `>` is followed by `>` and does not match `(>)[^>]`, while the second is followed by a space and does. The count is 1, and a lone `>` remains. The comment there speaks only of `<`, so I widen it to name both characters.

I considered keeping the `nullptr` option and filling in only the doubtful rows. That would leave the same hole for the next row somebody adds, so I make the comparison unconditional and drop the `nullptr` wording from the comment on `after`. A row that omits the text then no longer passes quietly, and the texts are short enough to write out.

The expected strings follow from two ways of overwriting that the existing rows already establish. Boolean and bitwise operators become spaces, as `!x` and `&x` show. Assignment, math and member access become underscores, and the whitespace beside them is glued too, as `x = y` giving `x___y` shows. So `x ^= y` becomes `x____y`, and `~x ^ y | z` becomes ` x   y   z`. The Java row `x = a & b` shows both kinds at once with `x___a   b`.

With its text filled in, the second `a == b` row would be identical to the one near the top of the same table, which already expects count 1 and `a    b`. I use its place for `a = b == c`, which expects 2 and `a___b    c`. This still exercises `==`, and it also shows that the boolean step removes the comparison while the assignment step then glues over the single `=` only. The check on `a == b` itself stays in the earlier row.

For the directly run steps I want a text after each of the two calls and not just one at the end. For `a += b + c`, the present lines check only that the counts are 1 and 1. The new row also expects `a____b + c` after the assignment step and `a____b___c` after the math step. The first string pins down that the assignment step leaves the plain `+` alone, which a single final text could not tell apart from gluing it too early.

The odd case in that table is `a == b`, where the assignment step runs without the boolean step before it. The pattern `(=)[^=]` skips the first `=` and takes the second. The space after the second `=` is glued, but the character before it is an `=` and not whitespace, so it stays. The expected text is `a =__b`, and the math step finds nothing and leaves that text as it is. The run of stars in `***p` counts once and is glued over whole, together with the space before it, which gives `e____p` at the end of the last row.

None of this asks for different behaviour from the engine, and the existing counts keep their values. The string literals are the part that needs care, since one space too few makes a row fail. I derive each one character by character, and the length helps as a check, because in these cases every overwritten character is replaced by exactly one other.

@@ -10,7 +10,7 @@
 struct OperatorCase {
     const char* text;
     int count;
-    const char* after;  ///< the text as the stage leaves it; nullptr when only the count matters
+    const char* after;  ///< the text as the stage leaves it
 };
 
 void expectOperators(int (*stage)(std::u16string&, FileCount&), const OperatorCase& c) {
@@ -18,9 +18,7 @@
     FileCount record(u"a.cpp", "/nonexistent");
     std::u16string text = test::u16(c.text);
     EXPECT_EQ(stage(text, record), c.count);
-    if (c.after != nullptr) {
-        EXPECT_EQ(test::u8(text), c.after);
-    }
+    EXPECT_EQ(test::u8(text), c.after);
     EXPECT_TRUE(record.remarks.empty());
 }
 
@@ -32,31 +30,35 @@
         {"a . b", 1, "a___b"},
         {"x++ ++x x--", 3, "x     x x  "},
         {"a == b", 1, "a    b"},
-        {"a != b", 1, nullptr},
-        {"a >= b", 1, nullptr},
-        {"a < b", 1, nullptr},
+        {"a != b", 1, "a    b"},
+        {"a >= b", 1, "a    b"},
+        {"a < b", 1, "a   b"},
         {"!x", 1, " x"},
         {"!!x", 1, "! x"},
-        {"a && b || c", 2, nullptr},
-        // The boolean step takes a '<' followed by another character as a comparison, so the
-        // bitwise step never sees the shift.
+        {"a && b || c", 2, "a    b    c"},
+        // The boolean step takes a '<' or '>' followed by another character as a comparison, so
+        // the bitwise step never sees the shift.
         {"a << b", 1, "a <  b"},
+        {"a >> b", 1, "a >  b"},
         {"x = y", 1, "x___y"},
         {"x += y", 1, "x____y"},
-        {"x ^= y", 1, nullptr},
-        {"x <<= y", 1, nullptr},
+        {"x ^= y", 1, "x____y"},
+        // "<=" and ">=" are comparisons before they can end a shift assignment: what is counted
+        // is the comparison, and the first character of the operator is left over.
+        {"x <<= y", 1, "x <   y"},
+        {"x >>= y", 1, "x >   y"},
         {"a = b + c * d", 3, "a___b___c___d"},
-        {"a == b", 1, nullptr},
+        {"a = b == c", 2, "a___b    c"},
         {"**p", 1, "__p"},
         {"-x", 1, "_x"},
         {"&x", 1, " x"},
-        {"~x ^ y | z", 3, nullptr},
+        {"~x ^ y | z", 3, " x   y   z"},
         {"c ? a : b", 1, "c   a : b"},
         {"new T", 1, "    T"},
-        {"delete p", 1, nullptr},
+        {"delete p", 1, "       p"},
         {"renew", 0, "renew"},
         {"x =\ny", 1, "x__1y"},
-        {"a.b.c", 2, nullptr},
+        {"a.b.c", 2, "a_b_c"},
         {"", 0, ""},
     };
     for (const OperatorCase& c : cases) {
@@ -68,12 +70,12 @@
     const OperatorCase cases[] = {
         {"a.b.c", 2, "a_b_c"},
         // The boolean step takes the last '>' as a comparison, the bitwise step the '>>' left.
-        {"a >>> b", 2, nullptr},
+        {"a >>> b", 2, "a     b"},
         // ">=" is a comparison before it can be part of an assignment.
         {"a >>>= b", 2, "a      b"},
         // No scope step: "::" is left to the other steps, which do not know it.
         {"a::b", 0, "a::b"},
-        {"x = a & b", 2, nullptr},
+        {"x = a & b", 2, "x___a   b"},
     };
     for (const OperatorCase& c : cases) {
         expectOperators(countJavaOperators, c);
@@ -84,22 +86,28 @@
     const struct {
         const char* text;
         int assignments;
+        const char* afterAssignments;  ///< the text as the assignment step leaves it
         int math;
+        const char* afterMath;  ///< that text as the math step then leaves it
     } cases[] = {
-        {"a += b -= c *= d /= e %= f", 5, 0},
-        {"a &= b ^= c |= d >>= e <<= f = g", 6, 0},
+        {"a += b -= c *= d /= e %= f", 5, "a____b____c____d____e____f", 0,
+         "a____b____c____d____e____f"},
+        {"a &= b ^= c |= d >>= e <<= f = g", 6, "a____b____c____d_____e_____f___g", 0,
+         "a____b____c____d_____e_____f___g"},
         // A compound assignment is never also a math operator.
-        {"a += b + c", 1, 1},
+        {"a += b + c", 1, "a____b + c", 1, "a____b___c"},
         // Alone, the second '=' of "==" is a plain assignment: the operator stage removes "=="
         // in its boolean step before this one runs.
-        {"a == b", 1, 0},
-        {"a - b * c / d % e ***p", 0, 5},
+        {"a == b", 1, "a =__b", 0, "a =__b"},
+        {"a - b * c / d % e ***p", 0, "a - b * c / d % e ***p", 5, "a___b___c___d___e____p"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::u16string text = test::u16(c.text);
         EXPECT_EQ(countAssignmentOperators(text), c.assignments);
+        EXPECT_EQ(test::u8(text), c.afterAssignments);
         EXPECT_EQ(countMathOperators(text), c.math);
+        EXPECT_EQ(test::u8(text), c.afterMath);
     }
 }
 
